The coins and darkening reactions can hand the party money once per visit. They do so without checking whether the party can hold it. With money at or just below MONEY_CAP, the coins still appear, the message still reports the full amount, and the actor's one-time chance is spent on a gift that does not fit. A gift should be made only when the whole amount fits under the cap. Otherwise the actor should show just its emote and keep the chance for a later reaction in the same visit. Reactions with enough room should behave as they do now.

The two openings involved are coins_begin and darken_begin. Each rolls plat_rand() & 15, turns the actor to the leader, locks the player, and then branches on first_reaction() and on the roll. In both, rolls 4 to 6 of a first reaction give the smaller gift and roll 7 gives the larger one. The gifts are 2 and 5 coins in coins_begin, and 1 and 10 in darken_begin.

The gift itself goes through give(), which calls sys_add_money(amount, false) and then spawns the coin effect. sys_add_money returns a bool, and give() drops it. Nothing before that call compares the party's money with MONEY_CAP, which is 9999999. The opening then selects a state that reports the amount, so the player is told about the full sum however much of it could be held.

I have not checked what sys_add_money does past the cap. It probably clamps the total or refuses the addition, and in either case part or all of the gift is lost. The reaction is wrong both ways, because the coins and the message promise something that did not happen. I therefore want the decision made before any coins are spawned, and not derived from the return value afterwards.

The second half of the problem is first_reaction(). It tests k_behaviour_reacted and sets it in the same call, before the branch on the roll is reached. By the time the code knows that this roll is a gift, the chance is already gone. A player with full money who meets such an actor loses the gift for the visit, even if they spend some money a minute later and come back.

Using the bool from sys_add_money inside give() is the obvious alternative, but it is a poor fit. I would have to know exactly what the function answers when only part of the sum fits, and whether it has already changed the total by then. The bit would also have to be cleared again after it was set. A test of the room up front avoids both questions and leaves give() as it is.

That test is has_money_room(amount), which answers g_money <= MONEY_CAP - amount. I subtract from the cap and do not add to the money, because the amount is at most 255 and the subtraction cannot wrap, while an addition to a very large damaged total could. A total already above the cap simply has no room.

I also considered giving whatever part still fits. The amount is tied to the state that reports it: the comment on the coins message says the amount must match what coins_begin gave, and the darkening reaction looks its amount up by state. A partial gift would need somewhere to store the reduced figure between frames. Whole gifts or nothing keeps that link intact, and it matches how sys_add_item treats a count that does not fit.

The rule has to hold in both openings, and they are the same code apart from the amounts, the plain emote, the state numbers and the colour offsets that darken_begin sets at its end. Adding another branch for each of the two gifts in each of the two functions would produce four copies of the same decision. I prefer one shared opening, begin_gift_reaction, which takes the plain emote and the two amounts and answers a small enum: no gift, the few coins or the many. Each reaction then maps that answer to its own state numbers.

The order inside the shared opening matters in a few places. The roll stays first, so the random sequence is consumed as before, with one plat_rand call per opening. The emote must be spawned before give(), because the coin effect writes its slot over the emote's in the parameter byte. When the gift is withheld, the parameter byte still names the emote, so the waiting state that follows has the right effect to watch.

Setting the bit becomes a separate step that comes after the room test. A roll that gives no money still uses up the chance, as today, and so does a gift that is actually given. Only a rolled gift without room leaves the bit clear. The next reaction of that actor then rolls again from scratch; it does not hold a promised sum. That is simpler than remembering the roll, and it needs no new field in the actor.

As an example, take a coins reaction with money at 9999998, a behaviour byte of 127 and a roll of 5. Today emote 1 appears, give(2) runs, the state becomes 1, which leads to a message about 2 coins, and the behaviour byte becomes 255. With the new check, 9999998 is compared with 9999997 and the gift does not fit. Emote 1 appears alone, the state becomes 3, and the behaviour byte stays 127. With money at 120, the same roll passes the check and ends as it does now: 2 coins, state 1 and a byte of 255.

The darkening reaction shows that the test depends on the amount. With money at 9999997, a roll of 7 asks for 10 coins. The limit for that is 9999989, so the gift is withheld and the state is 1, the wait without a reward. With the same money, a roll of 4 asks for 1 coin, which fits, and the state is 2. In both cases the colour offsets are still set to k_darkened afterwards, because that call stays outside the choice of state.

darken_begin currently passes the literals 1 and 10 while g_darken_reward_amounts holds the same two numbers for the message. Since the checked, given and reported amounts must now all agree, I read both gifts from entries 2 and 3 of that table. Its values stay {0, 0, 1, 10}, so nothing changes for code that reads it. The comments on the table and on k_behaviour_reacted need to say what is now true.

Tests should pin the boundary. At 9999997 a coins roll of 4 to 6 gives its 2 coins and sets the bit; at 9999998 the same roll leaves the money and the bit alone and spawns no coin effect. A second reaction after the money drops should be able to give. A roll of 0 to 3 or 8 to 15 at the cap should still set the bit, since no gift was withheld. One darkening case without room should confirm state 1 together with the darkened colours. The existing behaviour with ordinary totals needs no new expectations, because each roll keeps its emote, amount and state.

@@ -1,5 +1,6 @@
 // NPC behaviours: the area's own routine or a default reaction by the leader's character: an
-// emote bubble, sometimes a few coins given to the party once per visit.
+// emote bubble, sometimes a few coins given to the party once per visit. A gift that the party's
+// money has no room for is withheld, and the chance of one is kept.
 #include "field/actors/npc_behaviours.h"
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr uint8_t k_behaviour_reacted = 0x80;  // the one-time reaction was given this visit
+constexpr uint8_t k_behaviour_reacted = 0x80;  // the chance of a gift is used up for this visit
 // The low bits choose the behaviour. A byte of 0x83 is behaviour 3 with its reaction already
 // given, so setting the top bit does not change the choice.
 constexpr uint8_t k_behaviour_index = 0x7F;
@@ -67,6 +68,9 @@
     state() = 0;
 }
 
+// Whether the whole gift fits under the cap: at 9999997 a gift of 2 does and one of 5 does not.
+bool has_money_room(uint8_t amount) { return g_money <= MONEY_CAP - amount; }
+
 // Call this after the emote is spawned. The coin effect writes its slot over the emote's in the
 // parameter byte, so waited() then follows the coins.
 void give(uint8_t amount) {
@@ -91,41 +95,41 @@
     g_mode_request = REQUEST_MESSAGE;
 }
 
-// Tests and sets the bit in one go. The chance is used up by the first reaction even if its roll
-// gives no money.
-bool first_reaction() {
-    FieldActor& a = actor();
-    if (a.behaviour & k_behaviour_reacted) return false;
-    a.behaviour |= k_behaviour_reacted;
-    return true;
-}
-
-// ---- the coins reactions: states 0 to 4; `other` is the emote of the plain reaction ----
-
-void coins_begin(uint8_t other) {
-    // Of the 16 rolls on a first reaction, 0 to 3 give emote 1 alone, 4 to 6 add 2 coins, 7 adds 5
-    // coins and 8 to 15 give the plain emote. Later reactions split the rolls evenly between the
-    // two emotes and give nothing.
+// ---- the opening shared by the coins and darkening reactions ----
+
+enum class Gift : uint8_t { NONE, FEW, MANY };
+
+// Answers the gift that was made. Of the 16 rolls while the chance is unused, 0 to 3 give emote 1
+// alone, 4 to 6 add `few` coins, 7 adds `many` coins and 8 to 15 give the plain emote `other`.
+// Later reactions split the rolls evenly between the two emotes and give nothing.
+Gift begin_gift_reaction(uint8_t other, uint8_t few, uint8_t many) {
     const int r = plat_rand() & 15;
     face_leader();
     lock();
-    if (!first_reaction()) {
+    FieldActor& a = actor();
+    if (a.behaviour & k_behaviour_reacted) {
         fld_spawn_npc_emote(r > 7 ? 1 : other);
-        state() = 3;
-    } else if (r <= 3) {
-        fld_spawn_npc_emote(1);
-        state() = 3;
-    } else if (r <= 6) {
-        fld_spawn_npc_emote(1);
-        give(2);
-        state() = 1;
-    } else if (r == 7) {
-        fld_spawn_npc_emote(1);
-        give(5);
-        state() = 2;
-    } else {
-        fld_spawn_npc_emote(other);
-        state() = 3;
+        return Gift::NONE;
+    }
+    fld_spawn_npc_emote(r <= 7 ? 1 : other);
+    const bool gives = r >= 4 && r <= 7;
+    const uint8_t amount = r == 7 ? many : few;
+    // A withheld gift leaves the chance for a later reaction, which rolls again. A roll without a
+    // gift uses it up.
+    if (gives && !has_money_room(amount)) return Gift::NONE;
+    a.behaviour |= k_behaviour_reacted;
+    if (!gives) return Gift::NONE;
+    give(amount);
+    return r == 7 ? Gift::MANY : Gift::FEW;
+}
+
+// ---- the coins reactions: states 0 to 4; `other` is the emote of the plain reaction ----
+
+void coins_begin(uint8_t other) {
+    switch (begin_gift_reaction(other, 2, 5)) {
+        case Gift::FEW: state() = 1; break;
+        case Gift::MANY: state() = 2; break;
+        case Gift::NONE: state() = 3; break;
     }
 }
 
@@ -177,28 +181,12 @@
 }
 
 // The same odds as the coins reaction, with 1 and 10 coins. The state set here is also the index
-// of the amount in g_darken_reward_amounts, so the two must change together.
+// of the amount in g_darken_reward_amounts, so the gifts are read from there as well.
 void darken_begin() {
-    const int r = plat_rand() & 15;
-    face_leader();
-    lock();
-    if (!first_reaction()) {
-        fld_spawn_npc_emote(r > 7 ? 1 : 3);
-        state() = 1;
-    } else if (r <= 3) {
-        fld_spawn_npc_emote(1);
-        state() = 1;
-    } else if (r <= 6) {
-        fld_spawn_npc_emote(1);
-        give(1);
-        state() = 2;
-    } else if (r == 7) {
-        fld_spawn_npc_emote(1);
-        give(10);
-        state() = 3;
-    } else {
-        fld_spawn_npc_emote(3);
-        state() = 1;
+    switch (begin_gift_reaction(3, g_darken_reward_amounts[2], g_darken_reward_amounts[3])) {
+        case Gift::FEW: state() = 2; break;
+        case Gift::MANY: state() = 3; break;
+        case Gift::NONE: state() = 1; break;
     }
     // Applied whatever the roll, so each path has to pass through state 5 to restore the colours.
     set_colour_offsets(k_darkened);
@@ -254,6 +242,7 @@
 };
 
 // Entry 0 is for the opening state, which does not read it; entry 1 is the wait without a reward.
+// Entries 2 and 3 are the gifts, which the opening state checks and gives and the wait reports.
 const uint8_t g_darken_reward_amounts[4] = {0, 0, 1, 10};
 
 void fld_npc_reaction_coins() { dispatch(k_coins_states, state()); }
